Under xboard, a thinking line reports a forced mate as a bare number such as 9997, which an interface reads as a lead of about 100 pawns. Send mate scores in xboard's form, 100000 plus the moves to mate (negative when being mated), so users see the mate distance.

In the xboard branch of print_thinking, the score goes out as the search holds it, apart from the sign change while pondering. The UCI side already treats anything outside -9000 to 9000 as a mate and prints a distance in moves, so only xboard users are left with the internal number. The xboard protocol has its own convention: 100000 + N for mate in N, and -100000 - N for being mated in N.

The distance arithmetic sits inside the two "score mate" branches of append_nps_and_score. I could repeat it for xboard, but two copies of such rounding can drift apart. I prefer to move it into a small static function, mate_moves, which the UCI text calls, and to build the xboard form on top of it. The UCI output is unchanged, because both expressions and the test on the sign of the score carry over as they are.

A score of 9997 prints as 9997 today. The distance is (9999 - 9997) / 2 + 1 = 2, so it becomes 100002. A score of -9996 gives -2 and becomes -100002 instead of -9996. Scores from -9000 to 9000 inclusive keep their present value. Pondering needs care, because the two roundings are not mirror images: negating 9997 first would give a distance of -1, while the position is a mate in 2. I therefore convert first and negate afterwards, which gives -100002.

The console shares this protocol mode, so a person reading its thinking lines sees the new numbers too. That seems acceptable, since 100002 is at least a documented form, but any script that compares raw mate scores there would have to be adapted. A test should pin 9000 and 9001 on both sides of zero, the two mate examples above, and 9997 while pondering. It should also check that the UCI text for 9997 still says "score mate 2".

@@ -93,6 +93,18 @@
     return used;
 }
 
+// Moves to mate for a score beyond ±9000; negative when the side to move is being mated.
+static int mate_moves(int score) {
+    return score > 0 ? (9999 - score) / 2 + 1 : ((9999 - score) >> 1) - 9999;
+}
+
+// The score as xboard expects it: centipawns, or 100000 + n for mate in n moves and
+// -100000 - n for being mated in n. 9997 gives 100002 and -9996 gives -100002.
+static int xboard_score(int score) {
+    if (score >= -9000 && score <= 9000) return score;
+    return (score > 0 ? 100000 : -100000) + mate_moves(score);
+}
+
 int append_nps_and_score(char* text, int used, int size, int t, int score) {
     // t is in milliseconds and the division comes first: 123456 nodes in 100 ms give 1234 * 1000 =
     // 1234000. Times up to 16 ms print 0.
@@ -105,10 +117,8 @@
     // gives (19995 >> 1) - 9999 = -2.
     if (score >= -9000 && score <= 9000)
         used = append(text, used, size, "score cp %d ", score);
-    else if (score > 0)
-        used = append(text, used, size, "score mate %d ", (9999 - score) / 2 + 1);
     else
-        used = append(text, used, size, "score mate %d ", ((9999 - score) >> 1) - 9999);
+        used = append(text, used, size, "score mate %d ", mate_moves(score));
     return used;
 }
 
@@ -123,8 +133,10 @@
         if (engine_settings.noise >= 0 &&
             node_count <= static_cast<uint64_t>(engine_settings.noise))
             return;
-        // While pondering the score is shown negated.
-        int shown = engine_state == STATE_PONDERING ? -score : score;
+        // While pondering the score is shown negated, after the conversion: mate_moves rounds
+        // differently for the two signs.
+        int shown = xboard_score(score);
+        if (engine_state == STATE_PONDERING) shown = -shown;
         // xboard gets the time in centiseconds: t / 10.
         used =
             append(text, used, sizeof text, "%d %d %d %" PRIu64, depth, shown, t / 10, node_count);
